The static file tests can mistake a refused path's empty 200 reply for a served file. An unreadable expected file should fail the test, and the conditional request test should confirm that both of its 200 replies for hello.txt carry the file's contents.

The weakness comes from how a refused path looks. As the comment above `Read` says, the static handler also sends an empty string for a refused path, and that reply has status 200. `Read` returns an empty string when its `std::ifstream` does not open, and nothing reports it. The conditional request test has the same blind spot: it checks only the status of `full` and `modified`, although its comment says that the old date brings the full reply.

Take hello.txt missing from the directory. At present `Read("hello.txt")` gives "", which equals the empty body of a refused path, so a body comparison alone passes. With the new check, `Read` records a failure that names the path it could not open, and the test fails even though the two strings still match. Similarly, if the request dated 2006 came back as 200 with an empty body, `EXPECT_EQ(modified.status, 200)` would accept it today. Comparing `modified.body` with `full.body` rejects it, provided that `full.body` is known to be right.

That is why `full.body` is first compared with the file on disk, using `ASSERT_EQ` because the later comparison depends on it. The current comment leaves it to callers to check a content type or another header, but each new caller would have to remember that. I prefer to report the failure inside `Read`, where the cause is known. `Read` returns a string, so a fatal assertion cannot be used there. `ADD_FAILURE()` followed by an empty return works and keeps the signature unchanged.

An existing file of zero length must still be readable without complaint, so the check looks at whether the stream opened and not at whether the result is empty. The comment on `Read` has to change too, since an unopened file no longer passes silently. The 304 checks stay as they are, because an empty body is the correct answer there.

@@ -24,10 +24,15 @@
     fx_ = nullptr;
   }
   // Reads in binary mode so that the bytes match the reply exactly. A file that cannot be opened
-  // gives an empty string, which the static handler also sends for a refused path, so callers
-  // should check the content type or another header too.
+  // fails the running test: the static handler sends an empty body for a refused path, so an empty
+  // string returned without a failure could match that reply.
   static std::string Read(const std::string& rel) {
-    std::ifstream f(fx_->asserts() + "/" + rel, std::ios::binary);
+    const std::string path = fx_->asserts() + "/" + rel;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -96,6 +101,8 @@
 TEST_F(StaticTest, ConditionalAndRangeRequests) {
   auto full = HttpDo("GET", fx_->Url("/asserts/hello.txt"));
   ASSERT_EQ(full.status, 200);
+  // A refused path is answered with 200 as well, so the body has to show that the file was served.
+  ASSERT_EQ(full.body, Read("hello.txt"));
   // Sending back the server's own timestamp must count as unchanged, while the fixed date further
   // down is older than the file and brings the full reply.
   std::string lm = full.Header("last-modified");
@@ -105,6 +112,7 @@
   auto modified = HttpDo("GET", fx_->Url("/asserts/hello.txt"), "",
                          {"If-Modified-Since: Mon, 02 Jan 2006 15:04:05 GMT"});
   EXPECT_EQ(modified.status, 200);
+  EXPECT_EQ(modified.body, full.body);
 
   struct Case {
     std::string range;
